The focus-board calibrations leave too little in the log to judge their outcome. A wheel calibration that finds no pulse centre does not say why. One that succeeds does not say how many pulses it rests on, and it logs its result as "Window Offset". A window offset search that gives up does not say whether a move or a trace failed, or at which Z. A completed search hides the window peaks it scored and any samples that never settled. Please have the log report these facts, with the computed offsets and the replies unchanged.

Both calibrations reduce many measurements to one small integer, and the log keeps almost none of what lies in between. Someone who gets a bad offset has to repeat the run under a debugger to learn whether the laser, the wheel, the stage or the scoring is at fault. The facts needed are already in local variables when the decision is made, so the work is mostly a matter of reporting them before they go out of scope.

In `SFIO_bWheelOffset`, a segment contributes a centre only when `j < seg` and `e < 2 * seg`. Otherwise it is skipped silently, and an empty `centres` simply returns false. The two ways to fail mean different things: `j` equal to `seg` means that no rising edge was found, while `e` equal to `2 * seg` after a valid rise means that the pulse never came down. I count the two cases separately. The missing rise is tested first, because without it the falling edge has no meaning.

Take a flat trace of 2000 words, all 100. Today the function returns false and logs nothing itself. With the change it still returns false, but first logs that there is no pulse centre in 2000 trace words, with 10 segments without a rising edge and 0 without a falling edge. An empty trace has `seg` equal to 0, so the loop does not run and both counts are 0; the word count of 0 then explains the failure.

Success deserves a line too, because a median of one centre is accepted just like a median of ten. Suppose the only pulse in 2000 words rises at word 80 and falls at word 120 of the first segment. The centre is 100 and the offset is 100 minus 100, so 0, which looks perfectly healthy. The new line says that 1 of 10 segments gave a centre, from word 100 to 100, and that 9 had no rising edge. The lowest and highest centres come straight from the sorted vector, so a wide spread also shows. I do not reject such a result, since that would change what the calibration accepts.

The wheel command then logs its value as "Window Offset", although it writes the wheel offset. That is misleading, since the window offset is a separate setting with its own calibration. I correct the label and add `g_SfioSettings.wheelOffset` as the value in use, because the comment below it says that the new value only takes effect when the settings are next read. Anything that searches the log for the old label after a wheel calibration would need to follow, which still has to be checked.

In `SFIO_iScoreOffsets`, the `giveUp` lambda has one message for three call sites: a move in the loop, a sample in the loop, and the final move to 0. Passing the failed step and its Z is simpler than logging at each site, and it keeps the restoring of `windowOffset` in one place. For a range of 40 whose first move fails, the message today ends in "(Z move or trace failed)"; it will end in "(move to Z -40 failed)". The return value stays -1.

`SFIO_iSample` also returns something the search ignores. By its declaration it gives the try at which two traces agreed, or the maximum number of tries when none did, and only a negative value is checked here. I name the limit of 30 so that the call and the comparison cannot drift apart, and I count the unsettled samples. Giving up on them would be a different policy, so they still enter the peaks as before. The peaks are logged with their levels, and a window whose level never rose above 0 is shown as "none", because its entry in `peaks` is only the initial value.

All of this goes out as one or two lines per calibration, so I see no need to gate it on the log level. A test should pin down that the offsets and the true or false results are the same as before for a regular trace, a flat one and an empty one. If the log can be captured, it is also worth checking the edge counts for the flat trace and the failing Z for a refused move.

@@ -106,6 +106,7 @@
   long n = static_cast<long>(words.size());
   long seg = n / 10;
   std::vector<long> centres;
+  int noRise = 0, noFall = 0;  // the segments that gave no centre, for the log
   for (long k = 0; k < 10 && seg > 0; ++k) {
     const uint16_t* w = words.data() + k * seg;
     auto [lo, hi] = std::minmax_element(w, w + seg);
@@ -128,9 +129,19 @@
       }
     // A segment without a rising edge has no pulse to centre on.
     if (j > 0 && j < seg && e < 2 * seg) centres.push_back((j + e) / 2);
-  }
-  if (centres.empty()) return false;
+    else if (j >= seg) ++noRise;
+    else ++noFall;
+  }
+  if (centres.empty()) {
+    UTL_vLogError("SFIO: no pulse centre in %ld trace words (%d segments without a rising edge, "
+                  "%d without a falling edge).\n", n, noRise, noFall);
+    return false;
+  }
   std::sort(centres.begin(), centres.end());
+  // The median hides how few centres it rests on and how far apart they lie.
+  UTL_vLogInfo("SFIO: %zu of 10 segments gave a pulse centre, from word %ld to %ld (segments of %ld words; "
+               "%d without a rising edge, %d without a falling edge)\n",
+               centres.size(), centres.front(), centres.back(), seg, noRise, noFall);
   *offset = static_cast<int>(centres[centres.size() / 2] - seg / 2);
   return true;
 }
@@ -156,22 +167,35 @@
   peaks[0] = static_cast<double>(-r);
   // A peak from a Z the stage did not reach, or from a trace the board did not give, would be
   // taken for the windows' order: the scoring gives up instead (-1, refused by the caller).
-  auto giveUp = [&] {
-    UTL_vLogError("SFIO: the window offset could not be scored (Z move or trace failed).\n");
+  auto giveUp = [&](const char* step, long long at) {
+    UTL_vLogError("SFIO: the window offset could not be scored (%s Z %lld failed).\n", step, at);
     g_SfioSettings.windowOffset = saved;
     return -1;
   };
+  constexpr int kTries = 30;  // SFIO_iSample's answer when no two traces agreed
+  int samples = 0, unsettled = 0;
   for (long long z = -r; z <= r; z += step) {
-    if (SFIO_vMoveZ(static_cast<double>(z)) != 0) return giveUp();
+    if (SFIO_vMoveZ(static_cast<double>(z)) != 0) return giveUp("move to", z);
     FocusSample s;
-    if (SFIO_iSample(&s, 150, 30, nullptr) < 0) return giveUp();
+    int tries = SFIO_iSample(&s, 150, kTries, nullptr);
+    if (tries < 0) return giveUp("trace at", z);
+    ++samples;
+    if (tries >= kTries) ++unsettled;
     for (int i = 0; i < SFIO_WINDOWS; ++i)
       if (s[i] > best[i]) {
         best[i] = s[i];
         peaks[i] = static_cast<double>(z);
       }
   }
-  if (SFIO_vMoveZ(0) != 0) return giveUp();
+  if (SFIO_vMoveZ(0) != 0) return giveUp("move to", 0);
+  // What the scores rest on; a window whose level never rose above 0 has no peak.
+  std::string found;
+  for (int i = 0; i < SFIO_WINDOWS; ++i) {
+    if (best[i] > 0) found += std::to_string(std::lround(peaks[i])) + "/" + std::to_string(std::lround(best[i])) + ",";
+    else found += "none,";
+  }
+  UTL_vLogInfo("SFIO: window peaks as Z/level: (%s) %d of %d samples did not settle\n", found.c_str(), unsettled,
+               samples);
   int scores[SFIO_WINDOWS];
   int offset = SFIO_iBestWindowOffset(peaks, scores);
   std::string text = "Scores: (";
@@ -191,7 +215,7 @@
     UTL_vLogError("%s", g_Response.text);
     return;
   }
-  UTL_vLogInfo("Window Offset %d\n", offset);
+  UTL_vLogInfo("Wheel Offset %d (%d in use)\n", offset, g_SfioSettings.wheelOffset);
   // Only the file changes: the value takes effect when the settings are next read.
   if (SFIO_iWriteWheelOffset(offset) != 0) {
     snprintf(g_Response.text, sizeof g_Response.text, "ERROR: Error writing the wheel offset.\n");
